`vexa-disc build` has no way to try out a source folder. To learn whether the TSV files are accepted and how large the results would be, one has to let the command replace the files of DISCDIR. Please add a `--dry-run` flag that reads and checks the sources like a normal build, names the files it would write with their sizes, and leaves DISCDIR untouched, without even creating it.

The build already works in the right order for this. The header comment says that everything is read and checked before anything is written, and the end of `CmdBuild` bears that out: `catalogue` and `archive` are complete strings in memory before `create_directories` runs. What is missing is a way to stop at that point. `OnlyKnownOptions` is called with an empty list of flags, so any flag is refused today, and a successful run always goes on to `ReplaceAll`.

I take the new flag at the call to `OnlyKnownOptions` and stop just before the first step that touches the disc folder. Returning earlier, for instance right after the tables are read, would be cheaper, but it would miss entries that only the archive index writer refuses, and there would be no sizes to report. Building into a scratch folder is possible without any change, but it leaves files to clean up and says nothing about the real DISCDIR. The `files` list has to be filled before `create_directories` instead of after it, because the report walks the same list that a real build hands to `ReplaceAll`. Filling it only joins paths and takes addresses, so a normal build still creates the folder and replaces the files as before.

A dry run should not promise success where the target is plainly unusable. I therefore refuse a DISCDIR that exists and is not a directory with `ENOTDIR`, and a target file name already taken by a directory with `EISDIR`. For the latter I use `symlink_status`, since a rename replaces a symbolic link itself, even one that points to a directory. `ReplaceAll` probably makes the same distinction, which is worth checking. Permissions and free space are not tested, so a clean dry run is no guarantee that the later write succeeds.

Take `build --dry-run src out` with valid sources, no archive.tsv and no folder `out`. Today `--dry-run` is an unknown flag, so the usage line appears and the exit status is 2. With the flag accepted, the command prints one line, `would write out/vexa.dat (N bytes)`, where N is the size of `catalogue`, then returns 0, and `out` still does not exist. If `out/vexa.dat` is a directory instead, the dry run returns 1 with the system's reason on stderr and prints no `would write` line, because the target checks finish before the report starts.

Since `--dry-run` is the sole accepted flag, a non-empty `args.Flags` after the usage check is enough to recognise it. The usage text and the header comment need to mention it. A test should pin down that a dry run leaves an existing vexa.dat byte for byte as it was, that it does not create a missing DISCDIR, that the reported sizes equal those of a real build from the same sources, and that a refused source still gives status 1.

@@ -1,8 +1,10 @@
-// vexa-disc build [--archive-key=N] SRCDIR DISCDIR: makes DISCDIR/vexa.dat from the TSV files of
-// SRCDIR (categories1, programs1, categories2, programs2, disc) and DISCDIR/snd.dll from
-// archive.tsv when SRCDIR has one. Everything is read and checked before anything is written,
+// vexa-disc build [--archive-key=N] [--dry-run] SRCDIR DISCDIR: makes DISCDIR/vexa.dat from the
+// TSV files of SRCDIR (categories1, programs1, categories2, programs2, disc) and DISCDIR/snd.dll
+// from archive.tsv when SRCDIR has one. Everything is read and checked before anything is written,
 // so a refused source leaves DISCDIR as it was; both files are written in full under temporary
 // names before either replaces its old self, so a failed write leaves them in step.
+// With --dry-run the sources are read and checked the same way, but the files are only named on
+// stdout with their sizes: nothing is written and DISCDIR is not created.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,10 +138,11 @@
 
 int CmdBuild(const TArgs& rawArgs) {
   const TToolArgs args = SplitToolArgs(rawArgs);
-  if (!OnlyKnownOptions(args, {}, {"--archive-key"}) || args.Positional.size() != 2) {
-    std::fputs("usage: vexa-disc build [--archive-key=N] SRCDIR DISCDIR\n", stderr);
+  if (!OnlyKnownOptions(args, {"--dry-run"}, {"--archive-key"}) || args.Positional.size() != 2) {
+    std::fputs("usage: vexa-disc build [--archive-key=N] [--dry-run] SRCDIR DISCDIR\n", stderr);
     return 2;
   }
+  const bool dryRun = !args.Flags.empty();  // --dry-run is the only flag let through above
   const auto key = ArchiveKeyOption(args);
   if (!key) return 2;
   const fs::path srcDir = args.Positional[0];
@@ -180,10 +183,26 @@
     archive = std::move(index.Value());
   }
 
+  std::vector<std::pair<fs::path, const std::string*>> files = {{discDir / "vexa.dat", &catalogue}};
+  if (haveArchive) files.emplace_back(discDir / kArchiveFileName, &archive);
+  if (dryRun) {
+    // Targets that could not be written whatever the sources hold are refused here too.
+    if (fs::exists(discDir, ec) && !fs::is_directory(discDir, ec)) {
+      return Fail(FileError(discDir, ENOTDIR).Message);
+    }
+    for (const auto& [path, bytes] : files) {
+      if (fs::is_directory(fs::symlink_status(path, ec))) {
+        return Fail(FileError(path, EISDIR).Message);
+      }
+    }
+    for (const auto& [path, bytes] : files) {
+      std::printf("would write %s (%zu bytes)\n", path.c_str(), bytes->size());
+    }
+    return 0;
+  }
+
   fs::create_directories(discDir, ec);
   if (ec) return Fail(FileError(discDir, ec.value()).Message);
-  std::vector<std::pair<fs::path, const std::string*>> files = {{discDir / "vexa.dat", &catalogue}};
-  if (haveArchive) files.emplace_back(discDir / kArchiveFileName, &archive);
   if (auto replaced = ReplaceAll(files); !replaced) return Fail(replaced.Error().Message);
   return 0;
 }
